The category cache tests never keep two pages in the same category, although moving between pages is what the cache exists for. If a page read by its number stopped becoming the current one, or if storing one page disturbed another, the tests would still pass.

Please cover a category that holds two pages:
- going back to the earlier page
- two sub-categories of one category side by side
- a record of one page missing from the store
- storing one page again with a new page count

The existing checks stay as they are, and the cache itself does not change.

The comment at the top says that page -1 asks for the page that is current for the category, and that the tests read it back after storing pages under known numbers. In the tests as they stand, each category holds a single page at a time. With one page, "current" and "the page that was stored" are the same thing, so reading it back says little about how the cache chooses between pages.

The rule that matters most here is in FindItems. On a hit it writes the page and the count and also sets currentPage to the page that was read. AddItems sets currentPage as well. When a category has only one page, the assignment in FindItems has no visible effect, because AddItems has already put the same number there. It could be removed and a category with one page would behave exactly as before.

Two pages make the difference visible. Suppose 100 to 102 are stored on page 0 and then 200 and 201 on page 1, both with a page count of 2. Page -1 should first give 200 and 201 with page 1. After an explicit read of page 0, page -1 should give 100, 101 and 102 with page 0. A cache that forgot to move the current page would still answer 200 and 201 at the last step. Nothing in the present tests asks that question, while the new case fails at once.

Several cases need the same starting point, so I put it in the fixture as StoreTwoPages, next to mPage and mCount. Repeating the two AddItems calls in each test would work too, but the reader would then have to compare the numbers to see that the setups are equal. The helper uses ASSERT_TRUE, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test that relies on it. The two pages differ in length and in ids, so a mix-up between them shows in the list that comes back.

The second case concerns the key. Entries are held per pair of category and sub-category, so 5 with 2 and 5 with 3 must not share anything. I store 300 and 301 under 5 and 3 on page 0 with a page count of 6, after the two pages of 5 and 2. Page -1 for sub-category 2 must still give page 1 with count 2, and for sub-category 3 it must give page 0 with count 6. A cache keyed by the category alone would answer the first question with 300 and 301. Page 1 of sub-category 3 must miss, because only its neighbour has a page 1.

The third case is about a record that has gone from the store. The rule is that a page counts as cached only while all its records can be resolved, and I want to pin down that this is judged page by page. With 201 erased, page 1 is current and incomplete, so page -1 misses. Page 0 does not contain 201 and must still return its three records.

That miss has a detail worth checking. For a category that was never stored, page -1 writes 0 to the page output even though the call fails. Here the category is known, so the miss writes nothing, and mPage keeps the 77 that the fixture gives it. If the two kinds of miss were treated alike, a caller would be told page 0 when the page it lacks is page 1, so I check for 77 explicitly.

The fourth case stores a page a second time. The test just before it ends with 400 and 401 in place of the old ids, but it has no other page that could be harmed. With two pages present, I store 400 and 401 on page 0 with a page count of 3. Page -1 must then give these two ids and page 0, since a store makes its page current. Page 1 must still give 200 and 201. An implementation that cleared all the page lists of the category would pass the older check and fail this one.

The page count in that case deserves attention. It is kept once for the category and not per page, so after the new reply page 1 reports 3 as well, although it was stored with 2. That is sensible, because the latest reply knows best how many pages there are. I state it in a comment so that the expected 3 does not look like a mistake.

I add these as separate tests and do not extend the existing ones. Each existing test has a name that states one rule, and a second page in its setup would blur that rule. The opening comment gets one more sentence that explains why some tests hold two pages. All the expected values follow from how the cache works today, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * map that the test owns. AddItems puts the records into that map and remembers which ids make up
  * one page of a category and sub-category. FindItems turns those ids back into pointers into the
  * map, so a hit depends on both the cache and the store. Page -1 asks for the page that is current
- * for the category, which the tests read back after storing pages under known numbers.
+ * for the category, which the tests read back after storing pages under known numbers. With a
+ * single page the current page is always the stored one, so some tests keep two pages in one
+ * category to see which of them the cache picks.
  */
 #include "library/client/studio/logic/CategoryCache.h"
 
@@ -82,6 +84,13 @@
     // FindItems left the output alone.
     int32_t mPage = 77;
     int32_t mCount = 77;
+
+    // Category 5, sub-category 2: 100 to 102 on page 0, then 200 and 201 on page 1, which is
+    // stored last and so is the current page. Both are stored with a page count of 2.
+    void StoreTwoPages() {
+        ASSERT_TRUE(mCache.AddItems(Items(100, 3), 5, 2, 0, 2));
+        ASSERT_TRUE(mCache.AddItems(Items(200, 2), 5, 2, 1, 2));
+    }
 };
 
 TEST_F(CategoryCacheTest, ACategoryNeverStoredMissesAndOnlyTheCurrentPageSetsPageZero) {
@@ -112,6 +121,35 @@
     EXPECT_TRUE(mItems.empty());
     EXPECT_EQ(mPage, 77);
     EXPECT_EQ(mCache.FindEntry(5, 2)->currentPage, 0);
+}
+
+TEST_F(CategoryCacheTest, ReadingAnEarlierPageMakesItCurrent) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPages());
+    ASSERT_TRUE(mCache.FindItems(mItems, 5, 2, -1, &mPage, &mCount));
+    EXPECT_EQ(Ids(mItems), (std::vector<int32_t>{200, 201}));
+    EXPECT_EQ(mPage, 1);
+
+    // Nothing is stored from here on, so only the read of page 0 can move the current page.
+    ASSERT_TRUE(mCache.FindItems(mItems, 5, 2, 0, &mPage, &mCount));
+    mPage = 77;
+    ASSERT_TRUE(mCache.FindItems(mItems, 5, 2, -1, &mPage, &mCount));
+    EXPECT_EQ(Ids(mItems), (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(mPage, 0);
+}
+
+TEST_F(CategoryCacheTest, SubCategoriesOfOneCategoryKeepTheirOwnPages) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPages());
+    ASSERT_TRUE(mCache.AddItems(Items(300, 2), 5, 3, 0, 6));
+    ASSERT_TRUE(mCache.FindItems(mItems, 5, 2, -1, &mPage, &mCount));
+    EXPECT_EQ(Ids(mItems), (std::vector<int32_t>{200, 201}));
+    EXPECT_EQ(mPage, 1);
+    EXPECT_EQ(mCount, 2);
+    ASSERT_TRUE(mCache.FindItems(mItems, 5, 3, -1, &mPage, &mCount));
+    EXPECT_EQ(Ids(mItems), (std::vector<int32_t>{300, 301}));
+    EXPECT_EQ(mPage, 0);
+    EXPECT_EQ(mCount, 6);
+    // Only sub-category 2 has a page 1.
+    EXPECT_FALSE(mCache.FindItems(mItems, 5, 3, 1, &mPage, &mCount));
 }
 
 TEST_F(CategoryCacheTest, AnEmptyPageReadsEmptyWithCountZeroAndStaysCurrent) {
@@ -147,6 +185,16 @@
     EXPECT_TRUE(mItems.empty());
 }
 
+TEST_F(CategoryCacheTest, ARecordGoneFromOnePageLeavesTheOtherPageAHit) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPages());
+    mStore.erase(201);
+    // Page -1 stands for page 1 here. The category is known, so the miss does not report page 0.
+    EXPECT_FALSE(mCache.FindItems(mItems, 5, 2, -1, &mPage, &mCount));
+    EXPECT_EQ(mPage, 77);
+    ASSERT_TRUE(mCache.FindItems(mItems, 5, 2, 0, &mPage, &mCount));
+    EXPECT_EQ(Ids(mItems), (std::vector<int32_t>{100, 101, 102}));
+}
+
 TEST_F(CategoryCacheTest, ClearForgetsEveryCategoryButNotTheStore) {
     ASSERT_TRUE(mCache.AddItems(Items(100, 3), 5, 2, 0, 1));
     ASSERT_TRUE(mCache.AddItems(Items(300, 3), 6, 0, 0, 1));
@@ -168,6 +216,20 @@
     ASSERT_TRUE(mCache.AddItems(Items(400, 2), 5, 2, 0, 1));
     ASSERT_TRUE(mCache.FindItems(mItems, 5, 2, 0, &mPage, &mCount));
     EXPECT_EQ(Ids(mItems), (std::vector<int32_t>{400, 401}));
+}
+
+TEST_F(CategoryCacheTest, ASecondStoreOfOnePageLeavesTheIdsOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPages());
+    ASSERT_TRUE(mCache.AddItems(Items(400, 2), 5, 2, 0, 3));
+    ASSERT_TRUE(mCache.FindItems(mItems, 5, 2, -1, &mPage, &mCount));
+    EXPECT_EQ(Ids(mItems), (std::vector<int32_t>{400, 401}));
+    EXPECT_EQ(mPage, 0);
+    // The page count belongs to the category, so page 1 reports the newer 3 although it was
+    // stored with 2.
+    mCount = 77;
+    ASSERT_TRUE(mCache.FindItems(mItems, 5, 2, 1, &mPage, &mCount));
+    EXPECT_EQ(Ids(mItems), (std::vector<int32_t>{200, 201}));
+    EXPECT_EQ(mCount, 3);
 }
 
 TEST_F(CategoryCacheTest, ANewerRecordOfAStoredTemplateIdReplacesTheStoresCopy) {
